When the wait for a healthy cluster runs out, the error shows only a CLUSTER INFO reply, without saying which node gave it, even if the real obstacle is a replica's link or a lack of replicas. It should say what blocked the last check, and on which node where one is to blame.

WaitHealthy polls every running node and gives up at the first one that is not ready, but the only thing it remembers is `last`, the most recent CLUSTER INFO reply. That reply carries no address, so with several nodes I cannot tell whose state it is. The check can also fail for two reasons that CLUSTER INFO does not explain: a replica whose ROLE reply lacks "connected", and a pass that ends with `replicas` at zero. In both cases the exception ends with a reply that has already passed the check, which points the reader the wrong way.

I want each failing branch to record its own reason in `last`. The alternative is to gather CLUSTER INFO and ROLE from the nodes after the wait has run out, but the cluster may have moved on by then, and the text could describe a state that did not cause the failure. Recording inside `healthy` keeps the explanation tied to the check that failed, and it needs no additional redis-cli calls. WaitUntil looks once more after its deadline, so the reason kept is the one from that final look.

Take a replica at 127.0.0.1:7003 whose ROLE reply still says "connecting" when the default 20 seconds pass. Today the message is "waited 20000 ms for the cluster to become healthy, in vain:" followed by a CLUSTER INFO reply with cluster_state:ok. With the change, "in vain" is followed by "; at the last look 127.0.0.1:7003 answered ROLE with:" and that ROLE reply. If a node's process has died without Stop being called, redis-cli probably prints nothing on standard output, so today's text ends after the colon. The new text still names the node.

The conditions for being healthy stay as they are, as do the time limit, the polling interval and the exception type, so callers that merely wait see no difference. Only the wording of the failure changes; I should still check that no test matches the old text. A test could stop the replicas of a separate cluster, call WaitHealthy with a short limit, and expect the message to say that no running node was a replica. It would have to wait until the masters report a healthy state, and it should not leave the shared cluster in that condition.

@@ -61,29 +61,34 @@
 }
 
 void RedisCluster::WaitHealthy(int seconds) const {
-  std::string last;
+  std::string last;  // why the latest look found the cluster not healthy
   auto healthy = [&] {
     int replicas = 0;
     for (const auto& n : nodes_) {
       if (!n->Running()) continue;
-      last = RedisCli(n->Port(), {"CLUSTER", "INFO"});
-      if (last.find("cluster_state:ok") == std::string::npos ||
-          last.find("cluster_slots_ok:16384") == std::string::npos) {
+      std::string info = RedisCli(n->Port(), {"CLUSTER", "INFO"});
+      if (info.find("cluster_state:ok") == std::string::npos ||
+          info.find("cluster_slots_ok:16384") == std::string::npos) {
+        last = n->Address() + " answered CLUSTER INFO with:\n" + info;
         return false;
       }
       std::string role = RedisCli(n->Port(), {"ROLE"});
       if (role.rfind("slave", 0) == 0) {
         // A replica counts once its link to the master is up and the first sync is done.
-        if (role.find("connected") == std::string::npos) return false;
+        if (role.find("connected") == std::string::npos) {
+          last = n->Address() + " answered ROLE with:\n" + role;
+          return false;
+        }
         ++replicas;
       }
     }
+    if (replicas == 0) last = "no running node was a replica";
     return replicas > 0;
   };
   if (auto waited = WaitUntil(healthy, std::chrono::seconds(seconds), "the cluster to become healthy",
                               std::chrono::milliseconds(100));
       !waited) {
-    throw std::runtime_error(std::string(waited.message()) + ":\n" + last);
+    throw std::runtime_error(std::string(waited.message()) + "; at the last look " + last);
   }
 }
 
